The screenshot tool assumes the demo section. It scrolls to a fixed place and only when there are at least six boreholes, so in other sections the selected boundary can lie outside the view. If nothing gets selected, it still goes on to save a picture and exits as if all were well.

It should work on whichever section it is given: show both boreholes around the free point where the first such boundary ends on its right, and select that boundary. When there is no such boundary, or it cannot be selected, the tool should print a message to stderr, exit with status 1 and write no picture, so that a wrong illustration is not mistaken for a good one.

The timer callback does two things that should depend on each other but do not. First it scrolls: if the model has at least six boreholes, it triggers ToRight until firstShown() reaches 3, because a comment says that the pinch-out lies between the fifth and the sixth borehole. Only afterwards does it search the lines for the first one whose `to` point is free. The view is therefore chosen without knowing which boundary will be selected, and the two agree only if the section happens to match that comment.

Take a section of eight boreholes whose first matching line ends at a free point with borehole 1, that is, between indices 1 and 2. The present code still scrolls to firstShown() equal to 3. The session starts with two boreholes shown, so with that setting the picture holds indices 3 and 4, and the boundary lies off to the left. In a section of four boreholes there is no scrolling at all, even if the free point lies between indices 2 and 3. The demo position itself is doubtful: for a free point between indices 4 and 5, stopping at 3 with two boreholes shown leaves index 5 out of the displayed pair.

The model already holds what is needed. For a free point, `borehole` is the left end of its interval, so the right end is that value plus one. I find the boundary first, and then scroll while firstShown() plus shown() is not greater than the right end's index. In the eight-borehole example the right end is 2: the sum is 0 + 2, so one step is taken, then 1 + 2 is greater than 2 and scrolling stops with indices 1 and 2 displayed. For the interval from 4 to 5 it stops at 4. Using shown() instead of a literal 2 keeps the condition right if the window displays three boreholes. The isEnabled() check on ToRight stays, so scrolling still ends where the editor allows no more.

I keep the present rule for choosing the boundary, which is the first line whose `to` point is free. Testing for PointKind::PinchOut would sound closer to the wording, but isFree() also accepts nodes and bends, and I do not know that the demo's point is stored with the narrower kind. The header comment should therefore speak of a free point and not of a demo pinch-out. The search needs only the model, so it can run right after the session is built, before any window is created.

The second weakness is silence. If no line matches, if there is no mapping, or if the scan meets no pixel where hitLine returns the wanted line, the loop just ends and the callback goes on to the delayed grab. The result is a picture without a selected boundary and nothing to tell the user so. A section without a matching line should be refused at once with status 1. After the click I compare state().selectedLine with the wanted index, and on a mismatch I print a message and call app.exit(1) before the grab is scheduled.

The pixel search can also be simpler. It tries the rows from two above the higher end to two below the lower end in the middle column. For ends at (100, 50) and (201, 80) that is column 150 and rows 48 to 82. lineRowAt gives the row that hit testing takes for a column, so one call replaces the scan, and the column stays 150. I still ask hitLine whether the wanted line wins at that pixel, because it returns the first line found there and another one may cover it. Vertical lines never hit, so such a boundary now leads to the refusal.

I considered stepping through the boundaries with the NextLine command instead of clicking. That would avoid pixels altogether, but it would depend on the order in which that command visits lines, which I would have to check. The click also exercises the path a user takes, as the existing comment intends, so I keep it.

A useful check runs the tool on a section with its free point in an early interval and confirms that both neighbouring boreholes appear with the boundary selected. A second one uses a section without connections and expects status 1, a message on stderr and no output file. The demo picture should be looked at again too, since its view may move one borehole to the right. Successful runs keep the second SelectLine trigger, which refreshes the toolbar and comment bar.

@@ -1,5 +1,5 @@
 // Opens the connection editor on a section of a working folder, shows the boreholes around the
-// demo pinch-out with one boundary selected, and saves the window as a PNG.
+// first boundary that ends at a free point, selects it, and saves the window as a PNG.
 //   orvo_editor_shot WORKDIR OBJECT SECTION OUTPUT.png
 #include "connect/ui/connection_editor.h"
 #include "platform/message_sink.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -33,31 +34,38 @@
     if (!opening)
         return 1;
     connect::EditorSession session(std::move(opening->model));
+    const auto& m = session.model();
+    const auto found = std::find_if(m.lines.begin(), m.lines.end(), [&](const auto& line) {
+        return m.points[static_cast<std::size_t>(line.to)].isFree();
+    });
+    if (found == m.lines.end()) {
+        std::cerr << "no boundary of the section ends at a free point\n";
+        return 1;
+    }
+    const connect::ConnectionLine boundary = *found;
+    const auto index = static_cast<std::int32_t>(found - m.lines.begin());
     connect::ui::ConnectionEditorWindow window(session, folder, sink);
     window.show();
     QTimer::singleShot(800, [&] {
-        // The pinch-out lies between the fifth and the sixth borehole.
-        if (session.model().boreholeCount() >= 6)
-            while (session.firstShown() < 3 &&
-                   window.action(connect::EditorCommand::ToRight)->isEnabled())
-                window.action(connect::EditorCommand::ToRight)->trigger();
+        // The free point's borehole is the left end of its interval; show the right end as well.
+        const auto right = m.points[static_cast<std::size_t>(boundary.to)].borehole + 1;
+        while (session.firstShown() + session.shown() <= right &&
+               window.action(connect::EditorCommand::ToRight)->isEnabled())
+            window.action(connect::EditorCommand::ToRight)->trigger();
         window.action(connect::EditorCommand::SelectLine)->trigger();
-        // Select the pinch-out's boundary by its pixel, as a click would.
-        const auto& m = session.model();
-        const auto* map = session.mapping();
-        for (std::int32_t l = 0; map && l < m.lineCount(); ++l) {
-            const auto a = map->pointPos(m, m.lines[static_cast<std::size_t>(l)].from);
-            const auto b = map->pointPos(m, m.lines[static_cast<std::size_t>(l)].to);
-            if (m.points[static_cast<std::size_t>(m.lines[static_cast<std::size_t>(l)].to)]
-                    .isFree()) {
-                const int x = (a.x + b.x) / 2;
-                for (int y = std::min(a.y, b.y) - 2; y <= std::max(a.y, b.y) + 2; ++y)
-                    if (connect::hitLine(m, *map, {x, y}) == l) {
-                        session.leftDown({x, y});
-                        break;
-                    }
-                break;
-            }
+        // Select the boundary by its middle pixel, as a click would.
+        if (const auto* map = session.mapping()) {
+            const auto a = map->pointPos(m, boundary.from);
+            const auto b = map->pointPos(m, boundary.to);
+            const auto x = (a.x + b.x) / 2;
+            const connect::ScreenPos middle{x, connect::lineRowAt(a, b, x)};
+            if (connect::hitLine(m, *map, middle) == index)
+                session.leftDown(middle);
+        }
+        if (session.state().selectedLine != index) {
+            std::cerr << "the boundary could not be selected\n";
+            app.exit(1);
+            return;
         }
         // Switching to the active mode again only refreshes the toolbar and comment bar.
         window.action(connect::EditorCommand::SelectLine)->trigger();
